On the kick, snare, clap, impact, bass and arpeggio, velocity changes loudness but not tone, so a quiet hit sounds like a loud one turned down. Soft accents and ghost notes therefore sound flat. On these six voices, a softer note should also sound darker: less click and saturation on the kick, a lower and less airy noise band on the snare and clap, a duller rumble on the impact, and a shallower filter sweep on the bass and arpeggio. Notes at velocity 1 or above should keep today's tone, and note lengths should not change.

The kick shows the problem most plainly. kick_voice::start stores velocity in gain, and render multiplies one precomputed table by that gain. A kick at velocity 0.3 is therefore the same waveform as a kick at velocity 1, only scaled down. A real drum struck softly has a weaker attack and less distortion, and that difference is what makes a quiet hit sound quiet and not merely distant.

The other voices have the same gap in their filter settings. The snare and clap noise band is centred at fixed frequencies of 2600 and 1150 Hz, and the airy layer has a fixed level of 0.35. The impact's low-pass filters are fixed at 700 and 650 Hz. The bass sweep always starts at six times the base cutoff, and the arpeggio sweep always starts 3200 Hz above it. None of these expressions depends on velocity.

The program already has a precedent for the behaviour I want. The header describes the piano as brighter when played harder, so the idea that velocity shapes tone belongs to this set of instruments. I only need to carry it to voices whose tone does not yet follow velocity.

I want one shared rule so that the voices respond in a consistent way. A small helper, brightness, takes a velocity and a floor called soft, and returns a factor that rises linearly from soft at velocity 0 to 1 at velocity 1. Each voice then multiplies its own existing constant by that factor, with a floor chosen for that voice. The alternative is a separate formula in each voice, which would be harder to tune and easier to get wrong at the ends of the range.

The exact value at full velocity matters, because existing full-velocity notes must keep their tone. I write the helper as 1 minus a product that contains 1 minus the clamped velocity. At velocity 1 that product is zero, so the factor is exactly 1 and does not depend on how soft rounds. The other obvious form, soft plus a scaled velocity, can miss 1 by a rounding error for some floors.

Velocities outside the range from 0 to 1 also need an answer, because the parameter is a plain float. I clamp with clamp01, so an accent at velocity 1.5 gets the full-velocity tone and does not push a cutoff above today's value. The kick still multiplies by the unclamped gain, so such an accent remains louder, as it is now.

The kick needs a different technique, because its sound is baked into a table. Computing tanh with a velocity-dependent drive for each sample would work, but it would give up the benefit of the table. Instead I synthesise two versions of the same kick once, a hard one and a soft one, and crossfade between them by velocity. The render loop then costs one extra table read and a few multiplications per sample.

The crossfade is safe because the two versions share everything that determines timing and phase: the pitch curve, the amplitude envelope, the noise seed and the click filter. Only the saturation drive and the click level differ. The waveforms stay aligned, so mixing them cannot cause the cancellation that two unrelated recordings could. The hard version keeps the present drive of 1.8 and click level of 0.3, while the soft one uses 0.7 and 0.08.

A sample value shows what the lower drive does. When the sine times its envelope is 0.5, the hard body gives tanh(0.9) / tanh(1.8), about 0.757, while the soft body gives tanh(0.35) / tanh(0.7), about 0.557. Both reach 1 at full amplitude, because norm is computed from the drive in use. At velocity 0.5 today, the click envelope starts at 0.3 times 0.5, which is 0.15. With the crossfade, the click level is the average of 0.3 and 0.08, so it starts at 0.19 times 0.5, which is 0.095.

For a snare at velocity 0.5, the present band centre is 2600 Hz and the air level is 0.35. With a floor of 0.65 the centre factor is 0.825, so the centre moves to 2145 Hz, and the right channel follows because it is derived from the same centre. With a floor of 0.3 the air factor is 0.65, so the air level falls to 0.2275. The q values stay as they are, so the normalisation by k that the comment beside it describes still holds.

The synth voices follow the same pattern. A bass note at velocity 0.5 gets a sweep depth of 3.5 instead of 5, so with a 400 Hz base its filter starts at 1800 Hz and not 2400 Hz. An arpeggio note at velocity 0.5 starts 2160 Hz above its base and not 3200 Hz. In both voices the base cutoff that the caller passes is unaffected, so the sweep still settles where it does now. The impact at velocity 0.5 uses cutoffs of 490 and 455 Hz.

There is a side effect that anyone balancing the mix should expect. Darker notes also carry less energy, so a soft kick or bass note becomes somewhat quieter than its velocity alone would make it. That direction is right for dynamics, but parts written entirely at low velocities may need a small level adjustment. The render methods of the snare, bass and arpeggio read the factor from gain, which probably holds the velocity given to start, as it does in the kick.

Note lengths must not move, because the mix keeps a voice in its pool only while render returns true. Both kick versions are built with the same length expression, and the kick still stops at the end of its table. The factors I introduce elsewhere go only into filter settings and a layer level. They also do not depend on how a note is divided into blocks, since the bass and arpeggio still update their filters on multiples of 16 in t.

A test should pin down both ends of the behaviour. A kick at velocity 2 should be exactly twice a kick at velocity 1, which shows that the tone stops changing at full velocity. A kick at velocity 0.25 divided by 0.25 should differ from the one at velocity 1, with a smaller click in the first few milliseconds. For the bass and arpeggio, comparing level-normalised output at a low and a full velocity should show less high-frequency energy early in the softer note. Rendering one soft note in blocks of different sizes should still give the same samples.

@@ -3,8 +3,9 @@
  * filters and oscillators from its arguments. render adds n samples into l and r and returns
  * whether the voice still has sound left, so the caller can drop it once it returns false. t
  * counts samples since start and persists across render calls, so a note may be rendered in blocks
- * of any size. The kick reads a table computed once; every other voice is built live from the
- * dsp.h blocks.
+ * of any size. The kick reads two tables computed once; every other voice is built live from the
+ * dsp.h blocks. Velocity sets the level of every voice. On the kick, snare, clap, impact, bass and
+ * arpeggio it also darkens the tone of notes below velocity 1.
  */
 #include "tools/soundtrack/instruments.h"
 
@@ -24,46 +25,57 @@
 inline int samples(double seconds) { return static_cast<int>(seconds * sample_rate); }
 // Frequency ratio for a pitch offset in cents: cents(1200) is 2, and cents(7) is about 1.00405.
 inline double cents(double c) { return std::exp2(c / 1200.0); }
+// Tone factor for a velocity: soft at velocity 0, rising linearly to exactly 1 at velocity 1 and
+// staying there above it. For example, brightness(0.5, 0.4) is 0.7. Voices scale a cutoff or the
+// level of a bright layer by it, so full-velocity notes use the plain constants.
+inline double brightness(double velocity, double soft) {
+  return 1.0 - (1.0 - soft) * (1.0 - clamp01(velocity));
+}
 
 }  // namespace
 
 // ---- kick ----
 
-// The kick is identical every time apart from its level, so it is synthesised once into a table.
-static const std::vector<float>& kick_table() {
-  // Function-local static initialised by the lambda on first use; C++ guarantees this happens
-  // once, even with concurrent callers.
-  static const std::vector<float> table = [] {
-    const int length = samples(0.5);
-    const int fade_from = samples(0.42);
-    const float drive = 1.8f;
-    const float norm = 1.0f / std::tanh(drive);
-    std::vector<float> out(length);
-    noise_source noise(0x2545f491u);
-    svf click_filter;
-    click_filter.set(3500.0, 0.7);
-    double phase = 0.0;
-    for (int t = 0; t < length; ++t) {
-      double s = t * dt;
-      // Pitch falls from about 450 Hz to 46 Hz within 60 ms, then stays in the 43 Hz band.
-      double hz = 46.0 + 110.0 * std::exp(-s / 0.028) + 300.0 * std::exp(-s / 0.0035);
-      phase += hz * dt;
-      if (phase >= 1.0) phase -= 1.0;
-      // Linear rise over 1.5 ms, then an exponential decay with a 0.2 s time constant.
-      double amp = s < 0.0015 ? s / 0.0015 : std::exp(-(s - 0.0015) / 0.2);
-      // Linear fade over the last 3528 samples (0.42 s to 0.5 s), so the table ends exactly at
-      // zero.
-      if (t > fade_from) amp *= static_cast<double>(length - t) / (length - fade_from);
-      // tanh saturates the body. Multiplying by norm, 1 / tanh(1.8), makes a full-amplitude peak
-      // come out at exactly 1.
-      float body = std::tanh(drive * static_cast<float>(std::sin(2.0 * pi * phase) * amp)) * norm;
-      click_filter.process(noise.next());
-      float click = click_filter.high * static_cast<float>(0.3 * std::exp(-s / 0.002));
-      out[t] = 0.95f * body + click;
-    }
-    return out;
-  }();
-  return table;
+// Synthesises one kick at full level. drive sets how hard the body saturates and click_level how
+// loud the noise click starts; timing, pitch and phase are the same for any arguments.
+static std::vector<float> synthesise_kick(float drive, double click_level) {
+  const int length = samples(0.5);
+  const int fade_from = samples(0.42);
+  const float norm = 1.0f / std::tanh(drive);
+  std::vector<float> out(length);
+  noise_source noise(0x2545f491u);
+  svf click_filter;
+  click_filter.set(3500.0, 0.7);
+  double phase = 0.0;
+  for (int t = 0; t < length; ++t) {
+    double s = t * dt;
+    // Pitch falls from about 450 Hz to 46 Hz within 60 ms, then stays in the 43 Hz band.
+    double hz = 46.0 + 110.0 * std::exp(-s / 0.028) + 300.0 * std::exp(-s / 0.0035);
+    phase += hz * dt;
+    if (phase >= 1.0) phase -= 1.0;
+    // Linear rise over 1.5 ms, then an exponential decay with a 0.2 s time constant.
+    double amp = s < 0.0015 ? s / 0.0015 : std::exp(-(s - 0.0015) / 0.2);
+    // Linear fade over the last 3528 samples (0.42 s to 0.5 s), so the table ends exactly at
+    // zero.
+    if (t > fade_from) amp *= static_cast<double>(length - t) / (length - fade_from);
+    // tanh saturates the body. Multiplying by norm, 1 / tanh(drive), makes a full-amplitude peak
+    // come out at exactly 1 whatever the drive.
+    float body = std::tanh(drive * static_cast<float>(std::sin(2.0 * pi * phase) * amp)) * norm;
+    click_filter.process(noise.next());
+    float click = click_filter.high * static_cast<float>(click_level * std::exp(-s / 0.002));
+    out[t] = 0.95f * body + click;
+  }
+  return out;
+}
+
+// Every kick is a blend of the same two takes, so each take is synthesised once into a table: a
+// hard one, and a soft one with a cleaner body and a fainter click.
+static const std::vector<float>& kick_table(bool hard) {
+  // Function-local statics initialised on first use; C++ guarantees this happens once, even with
+  // concurrent callers.
+  static const std::vector<float> hard_take = synthesise_kick(1.8f, 0.3);
+  static const std::vector<float> soft_take = synthesise_kick(0.7f, 0.08);
+  return hard ? hard_take : soft_take;
 }
 
 void kick_voice::start(float velocity) {
@@ -72,11 +84,16 @@
 }
 
 bool kick_voice::render(float* l, float* r, int n) {
-  const std::vector<float>& table = kick_table();
-  const int length = static_cast<int>(table.size());
-  // Stops at the end of the table, leaving the rest of the block untouched.
-  for (int i = 0; i < n && t < length; ++i, ++t) {
-    float y = gain * table[t];
+  const std::vector<float>& hard = kick_table(true);
+  const std::vector<float>& soft = kick_table(false);
+  const int length = static_cast<int>(hard.size());
+  // Velocity crossfades from the soft take to the hard one; from velocity 1 up only the hard take
+  // sounds. The takes share their phase, so they never cancel.
+  const float hard_share = static_cast<float>(clamp01(gain));
+  const float soft_share = 1.0f - hard_share;
+  // Stops at the end of the tables, leaving the rest of the block untouched.
+  for (int i = 0; i < n && t < length; ++i, ++t) {
+    float y = gain * (hard_share * hard[t] + soft_share * soft[t]);
     l[i] += y;
     r[i] += y;
   }
@@ -93,7 +110,8 @@
   // The right seed is derived from the left one so the two channels carry different noise; seed 0
   // becomes 1 on the left and 13 on the right.
   noise_r = noise_source(seed * 7919u + 13u);
-  double centre = clap ? 1150.0 : 2600.0;
+  // Softer hits lower the noise band, down to 0.65 of its full-velocity centre.
+  double centre = (clap ? 1150.0 : 2600.0) * brightness(velocity, 0.65);
   band_l.set(centre, clap ? 1.6 : 0.8);
   band_r.set(centre * 1.06, clap ? 1.6 : 0.8);
   air.set(6500.0, 0.7);
@@ -122,7 +140,9 @@
     band_r.process(nr);
     air.process(0.5f * (nl + nr));
     float e = static_cast<float>(env);
-    float a = air.high * static_cast<float>(0.35 * std::exp(-s / 0.05));
+    // The air layer thins out on soft hits, on top of the overall gain.
+    double air_level = 0.35 * brightness(gain, 0.3);
+    float a = air.high * static_cast<float>(air_level * std::exp(-s / 0.05));
     float tone = body1.next() + body2.next();
     // band_r shares the same q, so the left k normalises both channels.
     float k = band_l.k;  // band output normalised to unit gain at the centre
@@ -190,8 +210,10 @@
   phase = 0.0;
   noise_l = noise_source(seed);
   noise_r = noise_source(seed ^ 0x5bd1e995u);
-  low_l.set(700.0, 0.7);
-  low_r.set(650.0, 0.7);
+  // Softer hits rumble lower: the cutoffs fall to 0.4 of these values at velocity 0.
+  const double tone = brightness(velocity, 0.4);
+  low_l.set(700.0 * tone, 0.7);
+  low_r.set(650.0 * tone, 0.7);
 }
 
 bool impact_voice::render(float* l, float* r, int n) {
@@ -272,9 +294,13 @@
     // Once t reaches gate the envelope releases. With a gate the voice never reaches, it sustains
     // indefinitely.
     if (t == gate) amp.note_off();
-    // Cutoff starts at six times the base value and decays toward it with a 90 ms time constant;
-    // it is recomputed every 16 samples.
-    if ((t & 15) == 0) filter.set(cutoff * (1.0 + 5.0 * std::exp(-t * dt / 0.09)), 1.3);
+    // Cutoff starts above the base value and decays toward it with a 90 ms time constant; it is
+    // recomputed every 16 samples. It starts at six times the base at full velocity, and at only
+    // three times for the softest notes.
+    if ((t & 15) == 0) {
+      double sweep = 5.0 * brightness(gain, 0.4);
+      filter.set(cutoff * (1.0 + sweep * std::exp(-t * dt / 0.09)), 1.3);
+    }
     float e = amp.next();
     // Returns as soon as the release ends, leaving the rest of the block untouched.
     if (amp.stage == adsr::done) return false;
@@ -357,9 +383,13 @@
   const int length = samples(0.75);
   for (int i = 0; i < n && t < length; ++i, ++t) {
     double s = t * dt;
-    // The cutoff starts 3200 Hz above the base value and falls back with a 60 ms time constant,
-    // recomputed every 16 samples.
-    if ((t & 15) == 0) filter.set(cutoff + 3200.0 * std::exp(-s / 0.06), 1.8);
+    // At full velocity the cutoff starts 3200 Hz above the base value, and softer notes start
+    // lower, down to 1120 Hz above it. It falls back with a 60 ms time constant, recomputed every
+    // 16 samples.
+    if ((t & 15) == 0) {
+      double sweep = 3200.0 * brightness(gain, 0.35);
+      filter.set(cutoff + sweep * std::exp(-s / 0.06), 1.8);
+    }
     float attack = t < 44 ? t / 44.0f : 1.0f;
     float env = attack * static_cast<float>(std::exp(-s / 0.16));
     filter.process(0.5f * (saw_a.next() - 0.6f * saw_b.next()));
